A tooltip line that is wider than the frame runs past the frame's right edge, so the end of the text cannot be read. Small plug-in windows with a full sentence as tooltip are hit first. Such a line should continue on further rows, so that the box stays within the frame's width. Breaks should fall between words where possible, and a word that is too wide by itself should be split without damaging a UTF-8 character. Tooltips that already fit must look as they do today. For a wrapped tip, getShownText may return the text with its added line breaks.

show turns the tooltip text into lines with linesOf, which splits only where the text already has a newline. It then measures each line on a scratch context and keeps the largest result in width. Nothing compares that width with the frame, so the longest line alone decides how wide the box becomes.

The horizontal clamp cannot repair this. It computes left as the larger of bounds.left and the smaller of the mouse position and bounds.right - w. The comment above it admits that the left edge wins when the box is wider than the frame. That choice keeps the start of the sentence visible, but everything beyond bounds.right lies outside the frame and is lost.

Take a frame from 0 to 200, the mouse at x 50 and a one-line tooltip whose box comes out with w at 348. bounds.right - w is then -148, so left becomes 0 and the box reaches to 348, with 148 units outside the frame. The height h is one kLineHeight plus twice kPadding. There may be plenty of free room below, but the code never uses it.

With wrapping, the same text is limited to 200 minus twice kPadding per row. Suppose it breaks into two rows and the wider one gives w at 193. The clamp then takes the smaller of 50 and 7, so left is 7 and the box ends exactly at 200. h grows to two kLineHeight plus the padding, and the whole sentence is readable.

The alternatives are weaker. Cutting the line with an ellipsis would keep the box inside the frame, but it still hides the words the user is waiting for. A smaller font would help only texts that are slightly too wide. Since the box is already built from several rows, extra rows are the natural place for the overflow, and the existing vertical placement can work with the larger h unchanged.

The main design question is where to keep the result, because draw has to paint the same rows that show measured. draw splits the stored text with linesOf again. If it wrapped by itself with its own context, a small difference in font metrics between the two surfaces could give one row more than the box has room for. I therefore put the breaks into the text member in show, before linesOf is called there. Both functions then split the same string, and the drawing loop needs no new logic.

This has one visible consequence: getShownText returns that member, so for a wrapped tip it contains newlines that the view's own tooltip text does not have. I think that is right for an accessor that reports the shown text. The view's attribute is not touched, because show works on a copy. When every line fits, the string is left exactly as it was, including any trailing newline, so the lines and the measured width are the same as before.

The break itself is greedy. I extend the row one character at a time while it still fits, and I remember the last position where a word ended. For "Filter cutoff" with a limit that admits "Filter cut" and no more, the last word end is at offset 6, so the text becomes "Filter" and "cutoff" on two rows. The present code keeps it as one line of full width. The spaces at a break are replaced by the newline, so the next row does not start with an indent. If only spaces remain after the break, they are dropped without a newline, since an empty row would only make the box taller.

A word without spaces, such as a long file name, needs its own rule. When no word end has been seen, the row ends after the last character that fits. The strings are UTF-8, so a split between arbitrary bytes would hand Cairo an invalid string. Bytes of the form 10xxxxxx therefore always stay with the character before them. This protects code points, although a combining accent could still be separated from its base letter, which I accept for a word that has to be cut anyway.

The loop must also terminate in a very narrow frame, where the limit can be zero or negative. Each row takes at least one character even if that character is too wide, and empty lines are passed over without being measured. In that extreme case the box can still be wider than the frame, so the existing clamp and its preference for the left edge stay useful. Its comment has to say that this is now the only such case. I also round the frame's width down before subtracting the padding, so that a fractional frame width does not let the box end slightly past the edge if the row width is later rounded up.

Measuring a growing prefix for every character costs quadratic time in the row length. That is acceptable here: a tooltip is short, and the work happens only in show, after the delay has passed, and only for lines that are too wide. The drawing path does no additional measuring.

A test should compare the tip rectangle with the frame rather than fix exact pixel widths, because those depend on the installed fonts. For a long sentence in a narrow frame, getTipRect should lie between the frame's left and right edges and be higher than for a short text. The words in getShownText should still come in their original order, separated by spaces or newlines. A long unbroken word with multi-byte characters should also stay within the width, and removing the newlines from the shown text should give the word back. A short text, and one with its own line breaks, should come back from getShownText unchanged.

@@ -1,14 +1,15 @@
 /*
  * Drives the frame's tooltips. onMouseMoved tracks the view under the mouse and starts the delay
  * timer when the mouse enters a view with tooltip text. notify stops the timer and calls show,
- * which measures the text, places the box near the mouse inside the frame and invalidates it. draw
- * paints the box until hide clears it. onViewRemoved drops the hover view when it or an ancestor
- * leaves.
+ * which breaks the lines that are too wide for the frame, measures the text, places the box near the
+ * mouse inside the frame and invalidates it. draw paints the box until hide clears it. onViewRemoved
+ * drops the hover view when it or an ancestor leaves.
  */
 #include "platform/gui/CTooltipSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The length in bytes of the first row when `line`, which is wider than `maxWidth`, is broken: up to
+// the last word that fits, or up to the last character that fits when the first word alone is too
+// wide. A row takes at least one character, so the caller always advances.
+std::size_t rowLengthOf(const std::string& line, CDrawContext& measure, CCoord maxWidth) {
+    std::size_t length = 0;
+    std::size_t wordEnd = 0;
+    while (length < line.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+        std::size_t next = length + 1;
+        while (next < line.size() && (static_cast<uint8>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && measure.getStringWidth(line.substr(0, next)) > maxWidth)
+            break;
+        length = next;
+        // In a run of spaces, the word ends before the first one.
+        if (length < line.size() && line[length] == ' ' && line[length - 1] != ' ')
+            wordEnd = length;
+    }
+    return wordEnd > 0 ? wordEnd : length;
+}
+
+// Adds newlines to `text` where a line is wider than `maxWidth`; lines that fit stay as they are.
+void breakLongLines(std::string& text, CDrawContext& measure, CCoord maxWidth) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.empty() || measure.getStringWidth(line) <= maxWidth) {
+            start = end + 1;
+            continue;
+        }
+        const std::size_t rowEnd = start + rowLengthOf(line, measure, maxWidth);
+        const std::size_t next = std::min(text.find_first_not_of(' ', rowEnd), text.size());
+        // The newline takes the place of the spaces at the break. When nothing else is left of the
+        // line, the spaces are dropped without a newline, which would only add an empty row.
+        text.replace(rowEnd, next - rowEnd, next == end ? "" : "\n");
+        start = rowEnd + 1;
+    }
 }
 
 } // namespace
@@ -102,11 +143,15 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     CCoord width = 0;
-    const auto lines = linesOf(text);
+    std::vector<std::string> lines;
     {
         // The inner scope destroys the measuring context before the cairo objects it was built on.
         CDrawContext measure(cr);
         measure.setFont(kNormalFontSmall);
+        // The breaks go into the stored text, so that draw splits it into the rows measured here.
+        // Rounding down leaves room for the box width, which is rounded up.
+        breakLongLines(text, measure, std::floor(frame->getViewSize().getWidth()) - 2 * kPadding);
+        lines = linesOf(text);
         for (const auto& line : lines)
             width = std::max(width, measure.getStringWidth(line));
     }
@@ -118,8 +163,8 @@
     const CCoord h = static_cast<CCoord>(lines.size()) * kLineHeight + 2 * kPadding;
     CCoord left = std::floor(lastPoint.x);
     CCoord top = std::floor(lastPoint.y) + 20;
-    // Keeps the box inside the frame horizontally; when the box is wider than the frame, the left
-    // edge wins.
+    // Keeps the box inside the frame horizontally. The box is wider than the frame only when a
+    // single character does not fit between the paddings; then the left edge wins.
     left = std::max(bounds.left, std::min(left, bounds.right - w));
     // The box sits 20 below the mouse. If that runs past the bottom, it moves to end 4 above the
     // mouse, clamped to the top.
@@ -141,7 +186,8 @@
     context->setFontColor(kBlackCColor);
     CRect line(tipRect.left + kPadding, tipRect.top + kPadding, tipRect.right - kPadding,
                tipRect.top + kPadding + kLineHeight);
-    // Each line gets its own row of kLineHeight, left aligned inside the padding.
+    // Each line gets its own row of kLineHeight, left aligned inside the padding. The text already
+    // holds the breaks added by show, so the rows are the ones the box was sized for.
     for (const auto& text : linesOf(this->text)) {
         context->drawString(text, line, kLeftText);
         line.offset(0, kLineHeight);
